The random comparison of the ensemble searches with their plain reading runs only under each framing's own bad-byte limit. Let some of its calls scan under a lower limit given by the caller, with running sums taking over early, so that errors in those settings show up too.

Each call in this test goes to `Find_Broadband_Ensemble` or `Find_Narrowband_Ensemble`, and the reference is asked for its answer without a limit, so both sides use the framing's own: 10000 bad bytes for broadband, 65536 for narrowband. The running sums start only after 64 KiB of direct sums, as the comment above the file's construction says. `Scan_For_Ensemble` takes both settings through `ScanLimits`, and the backward search probably relies on a limit of its own there, yet these calls never vary either one.

I let about one call in four go to `Scan_For_Ensemble` with a `BadByteLimit` from 1 to 300 and a `DirectSumBytes` from 0 to 1999. `reference::FindEnsemble` already accepts a limit and reads 0 as the framing's own, so a single `limit` variable serves both sides and the other calls keep their meaning. A separate test would have to repeat the file building, the seeks and the comparisons. Inside this loop, the checks that follow on `found`, `EnsembleBuffer` and `EnsembleBytes` apply to the scan as they stand, and scans and Find calls mix on one open file, so a scan can leave buffered bytes or sums for the next call to trip over.

Take a broadband search that starts on 400 zero bytes with a valid ensemble behind them. Today the limit is 10000, so `found` is true and the frame holds that ensemble. When the call draws a limit of 250, the reference gives up after 250 zeros, so the scan must report something other than `End::Found` and leave `EnsembleBytes` at `before`. With a drawn limit of 0 the same search finds the ensemble as it does now.

`SearchPacer` keeps a reference to its `YieldFn`, so the empty callback has to be a named variable that outlives the pacer; a temporary would dangle. The extra draws also shift the random sequence, so later rounds build different files from the same seed, which is harmless because the expected result is computed for every call. The comment about 64 KiB of direct sums holds only for the Find calls from now on, so I narrow it to them.

@@ -90,7 +90,10 @@
     for (int round = 0; round < 120; ++round) {
         const bool broadband = round % 3 != 2;
         const Bytes bytes = pieces.File(1000 + pieces.Pick(round % 10 == 0 ? 90000 : 20000), broadband);
-        // Small buffers make candidates cross refills; the running sums start after 64 KiB of direct sums.
+        const YieldFn yield; // the pacer keeps a reference to it
+        SearchPacer pacer(yield);
+        // Small buffers make candidates cross refills; the Find calls start the running sums after 64 KiB
+        // of direct sums.
         EnsembleFile file(size_t{4096} << pieces.Pick(9));
         ASSERT_TRUE(file.Open(test::WriteScratch(bytes)));
         reference::File ref{&bytes};
@@ -103,9 +106,20 @@
                 ref.Seek(to);
             }
             const int32_t before = frame.EnsembleBytes;
-            const bool found = broadband ? Find_Broadband_Ensemble(file, frame, {})
-                                         : Find_Narrowband_Ensemble(file, frame, {});
-            const reference::Found expected = reference::FindEnsemble(ref, broadband);
+            // About one call in four is the scan itself, under a low bad-byte limit given here and with
+            // running sums that take over early; 0 stands for the framing's own limit.
+            const int32_t limit = pieces.Pick(4) == 0 ? static_cast<int32_t>(1 + pieces.Pick(300)) : 0;
+            bool found = false;
+            if (limit > 0) {
+                const EnsembleScan scan = Scan_For_Ensemble(
+                    broadband ? kBroadband : kNarrowband, file, frame,
+                    {.BadByteLimit = limit, .DirectSumBytes = pieces.Pick(2000)}, pacer);
+                found = scan.How == EnsembleScan::End::Found;
+            } else {
+                found = broadband ? Find_Broadband_Ensemble(file, frame, {})
+                                  : Find_Narrowband_Ensemble(file, frame, {});
+            }
+            const reference::Found expected = reference::FindEnsemble(ref, broadband, limit);
             ASSERT_EQ(found, expected.Ok) << "round " << round << " call " << call;
             if (found) {
                 ASSERT_EQ(frame.EnsembleBuffer, expected.Ensemble) << round;
